The time prompt misreads a time typed with a one-digit field. An answer of 8:30:15 is silently taken as 08:00:05, so a whole playlist can move to the wrong start. A colon-separated hh:mm:ss answer should be understood when its hour, minutes or seconds have one digit, including a digit padded with a space to two places. Answers that already fit the two-digit layout must keep their meaning.

PodajCzas takes the hour, minutes and seconds from offsets 0, 3 and 6 of the typed text, two characters each. That is right only when the fields before the one being read are two digits wide. The prompt starts with a padded time, but the operator can replace it, and 8:30:15 is a natural way to type a morning hour. Every later field then sits one place further left than the code expects. The result still passes the range check, so there is no error message. UstawStartListy shifts the whole list to start at this value, and the synchronous list editor uses the same prompt for an item's emission time, so a misread answer does real damage.

For "8:30:15", the hour fragment is "8:" and gives 8. The two characters from offset 3 are "0:" and give 0 minutes, and offset 6 holds only "5". The stored value is therefore 28805, which is 08:00:05. Once the fields are found by their colons, the minutes start at 2 and the seconds at 5, and the value is 30615. A space-padded " 8:30:15" fails differently: its offsets are right, but CyfryDoNiecyfry stops at the space and returns 0 for the hour, giving 1815. With the space ignored, it also gives 30615.

I could split the text at any non-digit, but the present code deliberately lets any character separate the fields, and it also accepts a text without seconds. A general splitter could change how such answers are read. So I use the colon positions only when there are two colons, and I fall back to offsets 3 and 6 otherwise. For a text such as 08:30:15 the colons give exactly 3 and 6, so it is read as before. 08.30.15 and 08:30 do not have two colons and keep the fixed offsets too. The hour always starts at 0, and reading up to the first non-digit already copes with "8:".

For the padding, TrimSpaces from core/Text.h is enough inside CyfryDoNiecyfry. It also removes trailing spaces, but those would end the number anyway. The validation stays as it is: four characters or fewer are refused, an hour up to 24 is allowed, and minutes and seconds must be below 60. One consequence is that some mistyped times are now refused. "8:75:00" currently reads its minutes as 5 and is accepted as 08:05:00, while the new reading finds 75 and shows the error, which is what the operator should see.

Tests should pin 30615 for both "8:30:15" and " 8:30:15", and 29130 for "08:5:30", which loses its seconds today. They should also check that 08:30:15, 08.30.15 and 08:30 keep their present values, and that "8:75:00" shows the error and leaves sekundy unchanged. The signature and the return values do not change, so the callers need no adjustment.

@@ -28,10 +28,27 @@
   return klasa == kTypSND || klasa == kTypDJ || klasa == kTypJNG || klasa == kTypWHI;
 }
 
-// A number up to its first non-digit; no digit gives 0.
+// Where the minutes and the seconds start in a typed time; the hour always starts at 0. The
+// defaults are those of the two-digit layout hh:mm:ss.
+struct PolaCzasu {
+  size_t Minuty = 3;
+  size_t Sekundy = 6;
+};
+
+// With two colons the fields start right after them, so "8:30:15" gives 2 and 5. A text with
+// fewer colons, such as "08.30.15" or "08:30", keeps the two-digit layout.
+PolaCzasu ZnajdzPola(std::string_view s) {
+  const size_t pierwszy = s.find(':');
+  if (pierwszy == std::string_view::npos) return {};
+  const size_t drugi = s.find(':', pierwszy + 1);
+  if (drugi == std::string_view::npos) return {};
+  return {pierwszy + 1, drugi + 1};
+}
+
+// A number up to its first non-digit, after any leading spaces, so " 8" gives 8; no digit gives 0.
 int CyfryDoNiecyfry(std::string_view s) {
   int v = 0;
-  for (char c : s) {
+  for (char c : TrimSpaces(s)) {
     if (c < '0' || c > '9') break;
     v = v * 10 + (c - '0');
   }
@@ -69,11 +86,12 @@
   p.Dlg.TekstPodaj = b;
   if (p.Dlg.PokazPodaj(prompt + dopisek) != kKodAkceptuj) return false;
   const std::string t = p.Dlg.TekstPodaj;
-  // The fields are read at fixed offsets 0, 3 and 6, so they must be two digits wide, and any
-  // character may separate them.
+  // Fields separated by colons may have one digit or two. With other separators they are read at
+  // the fixed offsets 0, 3 and 6, so there they must be two places wide.
+  const PolaCzasu pola = ZnajdzPola(t);
   const int h = CyfryDoNiecyfry(Fragment(t, 0, 2));
-  const int m = CyfryDoNiecyfry(Fragment(t, 3, 2));
-  const int sek = CyfryDoNiecyfry(Fragment(t, 6, 2));
+  const int m = CyfryDoNiecyfry(Fragment(t, pola.Minuty, 2));
+  const int sek = CyfryDoNiecyfry(Fragment(t, pola.Sekundy, 2));
   // An hour of up to 24 is accepted. A rejected text leaves sekundy unchanged, and the function
   // still returns true.
   if (t.size() <= 4 || h > 24 || m >= 60 || sek >= 60) {
